The shipped-models test is hard to read where it matters most. It picks the position and the normal out of a vertex by the bare numbers 0 and 3, although the mesh data has names for those slots. It also tracks two boxes, the model as stored and as drawn, in four loose vectors updated through comma expressions, and it buries the degenerate-triangle exemption inside one long condition. Please make these parts say what they mean, so that a failing check can be understood quickly. What the test accepts and refuses, including its tolerances, must stay as it is.

The test walks each sub-mesh twice, first over its vertices and then over its triangles, and it judges the whole model from what it gathered. The checks themselves are sound. The weakness is in how they are written: a reader has to reconstruct three separate ideas from index arithmetic and operator precedence before knowing what a failure would mean.

The first idea is the vertex layout. The calls at(v, 0) and at(v, 3) mean the position and the normal, but only someone who remembers the record layout knows that. MeshData already declares positionSlot as 0 and normalSlot as 3, so the test repeats numbers that have names. I want two small helpers, positionOf and normalOf, which call at with those constants. Passing the constants at each call would also work, but the triangle lines would then grow past a comfortable width, and the reader cares about the position, not about the slot that holds it.

The second idea is the pair of bounding boxes. Today low and high hold the box as drawn, while fileLow and fileHigh hold the box as the file has it. All four are updated in one inner loop, where a comma operator joins two assignments across a line break and another joins two more on a single line. It is easy to take those commas for semicolons, and nothing except naming ties a low to its high. The file's box is also fed from v[i] directly, which relies once more on the position starting at slot 0.

A small Bounds struct with an include function and a size function says this directly. The test then has two objects, stored and drawn, and each vertex is included in both: its position as read goes into stored, and its placed position goes into drawn. I considered keeping the four vectors and only splitting the comma expressions into statements. That would cure the punctuation, but the same min and max logic would still be written out twice and the pairs would still be loose.

The starting values should not move. Both boxes begin at 1e9f for low and -1e9f for high, and I keep exactly that in the member initialisers. Take a first vertex at (2, -1, 3). Under the present lines fileLow and fileHigh both become (2, -1, 3). Under the new ones stored.low and stored.high become the same point. If the next vertex is (0, 4, 3), both forms give a low of (0, -1, 3), a high of (2, 4, 3) and a size of (2, 5, 0).

The third idea is the winding check. One QVERIFY2 condition spans several lines and means that either the triangle is too thin for its face direction to be trusted, or that direction agrees with the normal of its first vertex. I give the two halves names, degenerate and agreement, and the check then reads as that sentence. The first corner gets a name too, because both its position and its normal are needed. Its index is still looked up through vertices.at, so an index out of range throws as before.

Concretely, for corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face vector is (0, 0, 1) with length 1, and the threshold is 1e-6f times 3, so the triangle is not degenerate. With a normal of (0, 0, 1) the agreement is 1 and the check passes; with (0, 0, -1) it is -1 and the check fails. If the third corner is (2, 0, 0) instead, the face vector is zero, which is below the threshold of 1e-6f times 6, and the triangle is exempt. All three outcomes are the same under the old and the new form.

One difference in evaluation needs a thought. The present condition short-circuits, so the normalised face is computed only for triangles that are not degenerate. With agreement as a variable it is computed every time. That is harmless, because QVector3D::normalized returns a null vector for a null input instead of dividing by zero, and the value is not consulted when degenerate is true.

The closing checks only need to take their extents from the two boxes. The fill is drawn.size() divided by box, the centring check adds drawn.high and drawn.low, and the scale is drawn.size() divided by stored.size(). The tolerances 1e-3f and 1e-4f and the fuzzy comparison with 1.0f stay. Since Bounds relies on std::min and std::max, I also include the algorithm header explicitly. No new case is needed, because the existing checks already pin down this behaviour; the thing to confirm is that the test still passes on the models as they are.

@@ -6,12 +6,41 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QVector3D at(const scene::MeshData::Vertex &v, std::size_t slot)
 {
     return QVector3D(v[slot], v[slot + 1], v[slot + 2]);
 }
+
+QVector3D positionOf(const scene::MeshData::Vertex &v)
+{
+    return at(v, scene::MeshData::positionSlot);
+}
+
+QVector3D normalOf(const scene::MeshData::Vertex &v)
+{
+    return at(v, scene::MeshData::normalSlot);
+}
+
+// The smallest box around the points it was given.
+struct Bounds
+{
+    QVector3D low {1e9f, 1e9f, 1e9f};
+    QVector3D high {-1e9f, -1e9f, -1e9f};
+
+    void include(const QVector3D &p)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+
+    QVector3D size() const { return high - low; }
+};
 
 } // namespace
 
@@ -39,40 +68,35 @@
         const char *name = fileName.constData();
         const QVector3D box(10, 20, 30);
         const auto placement = scene::ModelPlacement::of(geometry, box);
-        QVector3D low(1e9f, 1e9f, 1e9f), high = -low; // of the model as drawn
-        QVector3D fileLow = low, fileHigh = high; // as its file has it
+        Bounds stored, drawn; // of the model as its file has it, and as placed in the box
         for (std::size_t s = 0; s < geometry.subMeshes.size(); ++s) {
             const scene::MeshData &mesh = geometry.subMeshes[s].mesh;
             for (const auto &v : mesh.vertices) {
-                const QVector3D p = placement.model.apply(placement.subMeshes[s].apply(at(v, 0)));
-                for (int i = 0; i < 3; ++i) {
-                    fileLow[i] = std::min(fileLow[i], v[i]),
-                    fileHigh[i] = std::max(fileHigh[i], v[i]);
-                    low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-                }
-                QVERIFY2(qAbs(at(v, 3).length() - 1) < 1e-5f, name);
+                const QVector3D p = positionOf(v);
+                stored.include(p);
+                drawn.include(placement.model.apply(placement.subMeshes[s].apply(p)));
+                QVERIFY2(qAbs(normalOf(v).length() - 1) < 1e-5f, name);
             }
             double volume = 0; // positive: counter-clockwise seen from outside
             for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-                const QVector3D a = at(mesh.vertices.at(mesh.indices[t]), 0),
-                                b = at(mesh.vertices.at(mesh.indices[t + 1]), 0),
-                                c = at(mesh.vertices.at(mesh.indices[t + 2]), 0);
+                const scene::MeshData::Vertex &first = mesh.vertices.at(mesh.indices[t]);
+                const QVector3D a = positionOf(first);
+                const QVector3D b = positionOf(mesh.vertices.at(mesh.indices[t + 1]));
+                const QVector3D c = positionOf(mesh.vertices.at(mesh.indices[t + 2]));
                 volume += QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)) / 6.0;
                 const QVector3D face = QVector3D::crossProduct(b - a, c - a);
-                QVERIFY2(face.length()
-                                 < 1e-6f * (1 + (b - a).lengthSquared() + (c - a).lengthSquared())
-                             || QVector3D::dotProduct(face.normalized(),
-                                                      at(mesh.vertices[mesh.indices[t]], 3))
-                                 > 0.3f,
-                         name);
+                const bool degenerate = face.length()
+                        < 1e-6f * (1 + (b - a).lengthSquared() + (c - a).lengthSquared());
+                const float agreement = QVector3D::dotProduct(face.normalized(), normalOf(first));
+                QVERIFY2(degenerate || agreement > 0.3f, name);
             }
             QVERIFY2(volume > 0, name);
         }
-        const QVector3D fill = (high - low) / box;
-        QVERIFY2((high + low).length() < 1e-3f * box.length(), name);
+        const QVector3D fill = drawn.size() / box;
+        QVERIFY2((drawn.high + drawn.low).length() < 1e-3f * box.length(), name);
         QVERIFY2(qFuzzyCompare(std::max({fill.x(), fill.y(), fill.z()}), 1.0f), name);
         // One scale on every axis: the model keeps the proportions of its file.
-        const QVector3D scale = (high - low) / (fileHigh - fileLow);
+        const QVector3D scale = drawn.size() / stored.size();
         for (int axis = 1; axis < 3; ++axis)
             QVERIFY2(qAbs(scale[axis] / scale[0] - 1.0f) < 1e-4f, name);
     }
